The FlagsAndUpdates test makes the record calls for strict invariants, stop watches and strict lower bounds on one model and only then reads the three flags. A call that raises the wrong flag can therefore go unnoticed. Show that each of these calls raises its own flag and leaves the other two, and the priority declaration, down. These flags are easy to cross by mistake.

FlagsAndUpdates creates one model, calls recordStrictInvariant, recordStopWatch and recordStrictLowerBoundOnControllableEdge in a row, and then expects hasStrictInvariants, hasStopWatches and hasStrictLowerBoundOnControllableEdges to be true. The comment above those expectations says that each true comes from its own record call. That does not follow. A flag that starts off and ends on was raised by one of the three calls, but the test cannot tell which one.

Suppose recordStrictInvariant set the stop watch flag and recordStopWatch set the strict invariant flag. After the three calls all three getters still answer true, so the present expectations pass. The same happens if recordStrictInvariant raised all three flags at once. In the system header the three setters are near-identical one-line functions next to each other, so a crossed assignment is exactly the slip this test should catch. Today each setter assigns its own member, so the program is right and only the test is too weak.

I want each call made alone on a fresh model, followed by a look at the whole set of flags. A cheaper option is to keep the single model and check it after each step, but that leaves a hole: by the time the third call runs, the first two flags are already up, so a third call that wrongly raised one of them again would not show. With three separate models every other flag is still down when the call is made. To avoid four getter expectations per model, I use a small helper, raisedFlags, which returns the names of the raised flags in a fixed order. One comparison then shows both that the expected flag is up and that no other listed flag is, and a failure prints the names that were found. The helper also reads hasPriorityDeclaration, because that is a flag of the same model and none of the three calls should touch it.

With the crossed setters from above, the model that gets only recordStrictInvariant would yield a list holding "stop watches" where "strict invariants" is expected, and the test would fail. With the setters as they stand, the three lists are "strict invariants", "stop watches" and "strict lower bounds", one entry each, so the new expectations pass.

The model that receives all three calls stays, together with its three expectations, because it still has a purpose: it shows that a later call does not take back what an earlier one recorded. Its comment has to change to say that, since the old claim was wrong for this model. The helper takes the model by const reference, which is needed because TimedAutomataSystem cannot be copied and is enough because the four getters are const. Nothing outside the test has to change.

@@ -23,6 +23,26 @@
 
 type_t prim(Kind k) { return type_t::createPrimitive(k); }
 expression_t num(int32_t v) { return expression_t::createConstant(v); }
+
+// Names the flags that are up in the model, in a fixed order, so that one comparison shows both
+// that the expected flag is raised and that no other one is.
+std::vector<std::string> raisedFlags(const TimedAutomataSystem& model)
+{
+    std::vector<std::string> flags;
+    if (model.hasPriorityDeclaration()) {
+        flags.push_back("priority declaration");
+    }
+    if (model.hasStrictInvariants()) {
+        flags.push_back("strict invariants");
+    }
+    if (model.hasStopWatches()) {
+        flags.push_back("stop watches");
+    }
+    if (model.hasStrictLowerBoundOnControllableEdges()) {
+        flags.push_back("strict lower bounds");
+    }
+    return flags;
+}
 
 // Runs the action and returns the text of the TypeException it throws. A normal return gives an
 // empty string, so a report that never comes fails the comparison; other exceptions pass through
@@ -67,11 +87,23 @@
 
 TEST(ModelTest, FlagsAndUpdates)
 {
+    // Each call gets a model of its own. On a shared one, a call that raised the wrong flag would
+    // be hidden by the others.
+    TimedAutomataSystem invariant;
+    invariant.recordStrictInvariant();
+    EXPECT_EQ((std::vector<std::string>{"strict invariants"}), raisedFlags(invariant));
+    TimedAutomataSystem stopWatch;
+    stopWatch.recordStopWatch();
+    EXPECT_EQ((std::vector<std::string>{"stop watches"}), raisedFlags(stopWatch));
+    TimedAutomataSystem lowerBound;
+    lowerBound.recordStrictLowerBoundOnControllableEdge();
+    EXPECT_EQ((std::vector<std::string>{"strict lower bounds"}), raisedFlags(lowerBound));
+
     TimedAutomataSystem model;
     model.recordStrictInvariant();
     model.recordStopWatch();
     model.recordStrictLowerBoundOnControllableEdge();
-    // The flags are off in a new model, so each true here comes from its record call.
+    // Made on one model, the calls do not take back what an earlier one recorded.
     EXPECT_TRUE(model.hasStrictInvariants());
     EXPECT_TRUE(model.hasStopWatches());
     EXPECT_TRUE(model.hasStrictLowerBoundOnControllableEdges());
